A failure that is not a layout error can end the program without the line of its own that a user expects. If the toolkit's start, a form's OnCreate, or an event handler that runs inside Run throws, the exception leaves TApplication unreported. If no form was ever created, Run returns 1 in silence.

In each of these cases the user should see one line beginning with the program's title and naming the cause, and the program should end with status 1. When Run fails this way, it should still release the forms and the toolkit. Layout errors must read as they do now.

TApplication has three points where it hands control to code that can throw: the NativeStart call in Initialize, Form.Create() in Build, and the Show and NativeRun calls in Run. Build is the only one with a handler, and that handler takes only ELayoutError. Anything else, such as a std::bad_alloc or a std::runtime_error from an OnCreate, passes straight through. window/main.cpp returns Application->Run() directly from main, so such an exception most likely ends in std::terminate, with whatever text the runtime prints and no title in front of it.

Run also has a quieter gap. It returns 1 both when FFailed is set and when there is no FMainForm, and it treats the two alike. In the first case Build has already reported the failing form. In the second nothing has been reported, so the process ends with status 1 and no explanation. The two cases need to be told apart before Shutdown, because that is where the state is cleared.

The causes come from three places and should read alike, so I put the extraction into one helper, CauseOfFailure, which rethrows the exception being handled and looks at its type. A std::exception gives its what(); anything else gives "an exception of no standard type". The alternative is a pair of catch clauses at each of the three points, which repeats the same text handling three times. The cost of the helper is that it works only inside a catch block, since a bare throw with no active exception terminates, and its comment has to say so.

The report is meant to be one line, but what() carries no such promise. The helper therefore drops line breaks at the end of the text and turns those inside it into spaces. An exception whose text is empty, or holds only line breaks, becomes "an exception without a message", so the line never stops after a colon. The ELayoutError clause stays ahead of the new one and does not use the helper, so layout messages keep their exact wording.

In Build the new clause names the form's class through ClassName(), because an arbitrary exception text is unlikely to say which form it came from, whereas a layout error's text already begins with the layout's class. After that it does what the layout clause does: it sets FFailed and returns false. CreateForm then sets the caller's reference to null, and Run has nothing left to do but fail. I considered letting Build rethrow after reporting, but then the caller would need a handler of its own just to reach an orderly end.

As an example, take Title "clipdemo" and a form of class TMainForm whose OnCreate throws std::runtime_error("cannot read\npalette\n"). Under the present lines Build does not catch it, nothing is passed to NativeReportFailure, and Run is never reached. Under the new lines the report is "clipdemo: cannot create TMainForm: cannot read palette", and a later Run returns 1 without a second line, because FFailed is already set. With the same title and no form at all, Run returns 1 silently today; it will report "clipdemo: no form to show" and still return 1.

In Run I put both Show and NativeRun inside the try, since showing the form can already trigger program code. The handler reports the cause and sets Ended to 1, so control falls into the existing Shutdown and return lines instead of a copy of them. Catching outside the event loop and then cleaning up is also the recovery that Qt documents for exceptions that leave its loop. I don't try to resume the loop, because after an unknown handler failure the state of the forms can't be trusted.

The order of reporting and releasing matters. NativeReportFailure may show its line through the toolkit, on the page for instance, so it has to be called before Shutdown. An Ended that holds no value keeps its meaning: the backend's own loop carries on and Run returns 0 without releasing anything. Events delivered after that return are outside this try, so the guarantee covers what happens while Run is executing.

For Initialize there is already a route for a start that fails: FailToStart, which takes a TProgramIdentity and a cause and does not return. I catch around NativeStart and pass the cause there. That keeps the documented result of one line and status 1, and it avoids going on with a null FApp, which elsewhere means that a host runs the toolkit. The identity becomes a named local so that both calls use the same one.

The main drawback is that a catch-all stops std::terminate from running at the throw, so a developer may lose a core file that points there. For a desktop program I think a titled line and an orderly release are worth more, and a debugger can still break on throw. The destructor's comment speaks only of a normal end releasing everything, so it should also mention a failure that Run has reported.

Tests should use a form whose OnCreate throws a std::runtime_error with line breaks in its text, and check the exact line, the null reference and status 1. Others should throw an int, throw from a handler while the headless loop runs, and call Run with no form. A malformed layout should still give its one unchanged line. I still have to check that no existing test expects an exception to come out of Run or CreateForm; the Run calls I know of in the unit tests compare its result with 0 or 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -31,17 +32,37 @@
   _exit(1);
 }
 
+// What the exception being handled says of itself, fit for the one line a failure is given:
+// line breaks at its end are dropped and those inside it become spaces. Only for use inside a
+// catch block: it throws the exception again to learn its type.
+std::string CauseOfFailure() {
+  std::string Cause;
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    Cause = E.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+  Cause.erase(Cause.find_last_not_of("\r\n") + 1);
+  if (Cause.empty()) return "an exception without a message";
+  for (char &C : Cause)
+    if (C == '\r' || C == '\n') C = ' ';
+  return Cause;
+}
+
 } // namespace
 
 TApplication *Application = &TheApplication;
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
-// After a normal end Run has released everything. Anything still here means the process is
-// ending from inside the event loop (a desktop toolkit calls exit(1) when its connection to the
-// display breaks) and by the time static objects are destroyed the toolkit's own globals are
-// gone. Freeing an element then crashes, so the forms and the toolkit are left to the process's
-// end, as a program with the application object on main's stack would leave them.
+// After a normal end, or a failure it reported, Run has released everything. Anything still
+// here means the process is ending from inside the event loop (a desktop toolkit calls exit(1)
+// when its connection to the display breaks) and by the time static objects are destroyed the
+// toolkit's own globals are gone. Freeing an element then crashes, so the forms and the toolkit
+// are left to the process's end, as a program with the application object on main's stack would
+// leave them.
 TApplication::~TApplication() {
   for (std::unique_ptr<TForm> &Form : FForms) static_cast<void>(Form.release());
 }
@@ -52,7 +73,12 @@
     if (Arg == "-h" || Arg == "--help") AnswerAndExit(Title, Usage);
     if (Arg == "--version") AnswerAndExit(Title, Title + " " + Version + "\n");
   }
-  FApp = NativeStart(Argc, Argv, {Title, AppId});
+  const TProgramIdentity Program{Title, AppId};
+  try {
+    FApp = NativeStart(Argc, Argv, Program);
+  } catch (...) {
+    FailToStart(Program, CauseOfFailure());
+  }
 }
 
 bool TApplication::Build(TForm &Form) {
@@ -60,6 +86,12 @@
     Form.Create();
   } catch (const ELayoutError &E) {
     NativeReportFailure(Title + ": " + E.what());
+    FFailed = true;
+    return false;
+  } catch (...) {
+    // Most likely from the form's OnCreate. A layout's message names the form's class itself;
+    // this one may say nothing of where it comes from.
+    NativeReportFailure(Title + ": cannot create " + Form.ClassName() + ": " + CauseOfFailure());
     FFailed = true;
     return false;
   }
@@ -81,11 +113,21 @@
 
 int TApplication::Run() {
   if (FFailed || !FMainForm) {
+    // A form that failed has been reported by Build; that there is none has not.
+    if (!FFailed) NativeReportFailure(Title + ": no form to show");
     Shutdown();
     return 1;
   }
-  FMainForm->Show();
-  const std::optional<int> Ended = NativeRun(FApp);
+  std::optional<int> Ended;
+  try {
+    FMainForm->Show();
+    Ended = NativeRun(FApp);
+  } catch (...) {
+    // Reported before Shutdown: the backend may need the toolkit to show the line. The loop is
+    // not entered again, as the handler that threw may have left the forms half changed.
+    NativeReportFailure(Title + ": " + CauseOfFailure());
+    Ended = 1;
+  }
   if (!Ended) return 0; // the backend's own loop delivers the events from here on
   Shutdown();
   return *Ended;
